In `--update`, the launch runs as the last part of the preparation. The opened service and the health report's process handles are therefore still held while the transaction is launched, although a comment says the preparation worker releases the report itself. `--prepare` goes through the same code and leaves it by a check of the operation.

Please make `--prepare` and `--update` separate flows over a shared preparation that has let go of what it opened before the launch starts. Client identities should follow one rule for `--apply` and `--update`. Console lines, error words and exit codes must stay as they are.

`prepare_steps` does more than its name says. It checks the sources, reads the service image, awaits the health check and prepares the transaction. Then it looks at `command.operation`, and for `Operation::Update` it goes on to call `launch_update`. The caller, `run_prepare_or_update`, looks at the operation twice more: once to decide whether a client identity has to be parsed, and once to decide whether the id is printed. One of two operations is therefore picked in three places spread over two coroutines.

The more concrete consequence is lifetime. The launch is awaited inside the `prepare_steps` coroutine, so all of its locals live until the launch has ended. Among them are `image`, which holds the opened service, and `shared_report`, which holds the health report with its two open processes. None of that is an input of the launch, which needs only the transaction id and the client identity.

The comment above `shared_sources` claims that the worker owns both the sources and the report and releases them itself. For the sources this is true in effect, because `prepare_update` takes them by value through `std::move(*shared_sources)`. For the report it is not. The closure passes `*shared_report` by reference, and the coroutine keeps its own `shared_ptr` to the same object, so the handles stay open past the worker's return.

The main step is to end `prepare_steps` at the transaction id. It returns what `prepare_update` answered, and the launch moves into the flow of `--update`. Because `run_update` awaits `prepare_steps` in a statement of its own, that coroutine's locals, the service included, are destroyed before the launch is awaited. I prefer this to resetting `image` and `shared_report` by hand ahead of the launch. Manual resets would work, but the next local added to the preparation would have to be remembered as well.

The report deserves one step more. Simply moving `shared_report` into the closure would tie the release to the destruction of the closure, and that closure lives in a task on the blocking pool. I expect the task's frame can be torn down slightly after the awaiting coroutine resumes, so the exact moment would be loose. If the worker moves the report into a local `HealthReport` instead, the handles close when that local goes out of scope, which is before the worker's result is delivered. The comment then becomes true. I keep the `shared_ptr` holders, since they already carry the move-only values into the closure.

The double layer of results is the other source of clutter. Each worker gives an optional from `run_blocking`, empty when the task ended abnormally, around a `Result` with the worker's own word. `prepare_steps` unwraps this by hand for the sources, the image, the preparation and the launch. A small template, `run_worker`, can fold both layers into a single `Result`: the word `prepare-worker` when nothing came back, and the worker's own answer otherwise. The health check is not a pool worker and already answers with a plain `Result`, so it stays as it is.

`run_launch` can share the launch with `--update` through `launch_transaction`, which takes the id and an optional client by value and puts its own copies into the closure. For a standalone `--launch`, the word of a worker that did not deliver would now be `prepare-worker` internally, which would be an odd thing to print. It is never printed, because `run_launch` reports both kinds of failure with the fixed line "Update helper handoff refused" and no word.

The client identity check exists twice, once in `run_apply` for six arguments and once for `--update`. Both parse two arguments, refuse a zero process id or a zero start, and report "Invalid update client identity". The launch hands the identity on, and the started copy gets it through `--apply`, so the two checks should not drift apart. `parse_client_identity` holds the rule and returns a `ClientIdentity` directly. The parent identity in `run_apply` is a different case: it is only parsed, without a refusal of zero, and I leave that alone.

Take `--update` with two paths and the client arguments "0" and "133". Today `parse_process_identity` succeeds, the zero id is caught, and the operation ends with the client identity line and `exit_code::usage` before any preparation. Under the new code `parse_client_identity` returns nothing for the same input, and `run_update` leaves with the same line and code, still ahead of `prepare_steps`. With "4242" and "133" both versions go on to prepare.

Now take an `--update` whose preparation succeeds and whose launch refuses with a word such as `handoff-binding`. Today `prepare_steps` returns that word as if it were its own, and the caller prints "Update preparation refused: handoff-binding" with `exit_code::refused`. Under the new code `run_update` receives the word from `launch_transaction` and passes it to `preparation_refused`, which prints the same line and returns the same code. What differs is that the service and both process handles are already closed when the launch begins.

That wording is arguably wrong for a failed launch, and with separate flows it would be easy to give the launch a line of its own. I deliberately do not do that here. A caller may well match the text, and a change of messages would deserve its own decision. The same goes for a launch worker that throws: during `--update` it reports `prepare-worker` today and continues to do so.

The closure given to the preparation worker still captures `installed` by reference. That stays safe, because `prepare_steps` awaits the worker before its frame ends, and the reference is used only while the worker body runs. Even if the closure itself is destroyed a little later on the pool, destroying a captured reference reads nothing. The two `shared_ptr` copies may then be dropped on different threads, which their reference counts allow.

The switch in `main_flow` gets one case for each operation instead of a shared one, so each operation again leads to its own function, as the file's opening comment says. That comment also describes how `--prepare` and `--update` differ, and it should now state that the launch comes after the preparation has released what it opened.

Tests should pin the visible behaviour first. A successful `--prepare` prints the id, a successful `--update` prints nothing, and a refused launch within `--update` gives the preparation line with the launch's word. A zero in either client argument should end with the usage code for both `--update` and a six-argument `--apply`. The release is harder to observe from outside. A test that looks at the helper's open descriptors while the launch is running could cover it, if the test setup offers a point to pause there, which still has to be checked.

@@ -3,8 +3,8 @@
  * Runtime and blocks on main_flow, which answers --version and --identity at once and lets other
  * operations through only after its checks. The switch then hands over to the operation's own
  * function, and slow work goes to run_blocking while the coroutine waits. Refusals go to err and
- * requested output to out. --prepare and --update share prepare_steps and differ in whether a
- * launch follows.
+ * requested output to out. --prepare and --update share prepare_steps; --update then launches the
+ * prepared transaction, once the preparation has let go of what it opened.
  */
 #include "vesk_update_dispatch.h"
 
@@ -46,6 +46,32 @@
     return exit_code::refused;
 }
 
+// The one refusal line of --prepare and --update, whichever of their steps gave the word.
+int preparation_refused(Console console, ErrorWord word) {
+    console.err << "Update preparation refused: " << word << '\n' << std::flush;
+    return exit_code::refused;
+}
+
+// A client identity from its two arguments. Zero parses as a number, so it is refused explicitly.
+std::optional<ClientIdentity> parse_client_identity(std::string_view process_id,
+                                                    std::string_view process_start) {
+    const auto parsed = parse_process_identity(process_id, process_start);
+    if (!parsed || parsed->process_id == 0 || parsed->process_start == 0)
+        return std::nullopt;
+    return ClientIdentity{parsed->process_id, parsed->process_start};
+}
+
+// Runs work that answers with a Result and folds the two layers into one: joined_not when
+// run_blocking brings back no result at all, otherwise the work's own answer.
+template <class F>
+auto run_worker(Runtime& runtime, F work) -> asio::awaitable<std::invoke_result_t<F&>> {
+    const ErrorWord joined_not = "prepare-worker";
+    auto finished = co_await run_blocking(runtime, std::move(work));
+    if (!finished)
+        co_return joined_not;
+    co_return std::move(*finished);
+}
+
 bool initialize_cryptography() {
     // An injected "crypto-init" fault makes this step fail, and main_flow then ends with the
     // cryptography exit code.
@@ -60,28 +86,28 @@
     if (!parse_process_identity(args[2], args[3])) {
         co_return fail(console, "Invalid update parent identity", exit_code::usage);
     }
-    // Six arguments add a client identity at indexes 4 and 5. Zero parses as a number, so it is
-    // refused explicitly.
-    if (args.size() == 6) {
-        const auto client = parse_process_identity(args[4], args[5]);
-        if (!client || client->process_id == 0 || client->process_start == 0) {
-            co_return fail(console, "Invalid update client identity", exit_code::usage);
-        }
+    // Six arguments add a client identity at indexes 4 and 5.
+    if (args.size() == 6 && !parse_client_identity(args[4], args[5])) {
+        co_return fail(console, "Invalid update client identity", exit_code::usage);
     }
     co_return not_implemented(console, args[0]);
 }
 
+// The launch of a prepared transaction, for --launch and --update. The closure holds its own
+// copies of the id and the client.
+asio::awaitable<Result<std::uint32_t>> launch_transaction(Runtime& runtime, std::string id,
+                                                          std::optional<ClientIdentity> client) {
+    auto launch = [id, client] { return launch_update(id, client); };
+    co_return co_await run_worker(runtime, std::move(launch));
+}
+
 asio::awaitable<int> run_launch(Runtime& runtime, const Command& command, Console console) {
-    const std::string id = command.arguments[1];
-    // The closure holds its own copy of the id; the client is empty because --launch carries no
-    // client identity.
-    auto work = [id] { return launch_update(id, std::nullopt); };
-    const auto launched = co_await run_blocking(runtime, std::move(work));
-    // Two results in one: the outer says whether the worker delivered, the inner whether
-    // launch_update succeeded. Both failures give the same line, without the word.
-    if (!launched || !*launched)
+    // The client is empty because --launch carries no client identity.
+    const auto launched = co_await launch_transaction(runtime, command.arguments[1], std::nullopt);
+    // A worker that did not deliver and a refused launch give the same line, without the word.
+    if (!launched)
         co_return fail(console, "Update helper handoff refused", exit_code::refused);
-    console.out << **launched << '\n' << std::flush;
+    console.out << *launched << '\n' << std::flush;
     co_return exit_code::success;
 }
 
@@ -105,79 +131,60 @@
 }
 
 // The preparation's steps, each awaited before the next; the transaction id, or the first word.
-asio::awaitable<Result<std::string>> prepare_steps(Runtime& runtime, const Command& command,
-                                                   std::optional<ClientIdentity> client) {
-    // Reported when run_blocking brings back no result at all. A refusal by the work itself sits
-    // one level deeper and is passed on with its own word.
-    const ErrorWord joined_not = "prepare-worker";
+// What the steps opened is closed again by the time the caller goes on.
+asio::awaitable<Result<std::string>> prepare_steps(Runtime& runtime, const Command& command) {
     const std::string envelope_path = command.arguments[1];
     const std::string archive_path = command.arguments[2];
     auto check_sources = [envelope_path, archive_path] {
         return check_local_sources(envelope_path, archive_path);
     };
-    auto sources = co_await run_blocking(runtime, std::move(check_sources));
+    auto sources = co_await run_worker(runtime, std::move(check_sources));
     if (!sources)
-        co_return joined_not;
-    if (!*sources)
-        co_return sources->error();
+        co_return sources.error();
     auto read_image = [] { return read_service_image(); };
-    auto image = co_await run_blocking(runtime, std::move(read_image));
+    const auto image = co_await run_worker(runtime, std::move(read_image));
     if (!image)
-        co_return joined_not;
-    if (!*image)
-        co_return image->error();
-    const ServiceImage& installed = **image;
+        co_return image.error();
+    const ServiceImage& installed = *image;
     // The health check comes after the image is read because it needs the service and version
     // found there.
     auto health = co_await run_health_check(runtime, installed.service, installed.version);
     if (!health)
         co_return health.error();
-    // The worker owns the sources and the report until it returns: it releases them itself.
-    auto shared_sources = std::make_shared<LocalSources>(std::move(**sources));
+    // The worker owns the sources and the report until it returns: it releases them itself. The
+    // report moves into a local for that, because shared_report outlives the worker.
+    auto shared_sources = std::make_shared<LocalSources>(std::move(*sources));
     auto shared_report = std::make_shared<HealthReport>(std::move(*health));
     auto prepare = [&installed, shared_sources, shared_report] {
+        const HealthReport report = std::move(*shared_report);
         return prepare_update(installed.version, installed.canonical_executable, *installed.service,
-                              *shared_report, std::move(*shared_sources));
+                              report, std::move(*shared_sources));
     };
-    auto prepared = co_await run_blocking(runtime, std::move(prepare));
+    co_return co_await run_worker(runtime, std::move(prepare));
+}
+
+asio::awaitable<int> run_prepare(Runtime& runtime, const Command& command, Console console) {
+    const auto prepared = co_await prepare_steps(runtime, command);
     if (!prepared)
-        co_return joined_not;
-    // A refusal leaves here for both operations, and so does a successful --prepare with its id.
-    // Only a successful --update goes on to launch.
-    if (!*prepared || command.operation != Operation::Update)
-        co_return std::move(*prepared);
-    const std::string id = **prepared;
-    auto launch = [id, client] { return launch_update(id, client); };
-    const auto launched = co_await run_blocking(runtime, std::move(launch));
+        co_return preparation_refused(console, prepared.error());
+    console.out << *prepared << '\n' << std::flush;
+    co_return exit_code::success;
+}
+
+asio::awaitable<int> run_update(Runtime& runtime, const Command& command, Console console) {
+    // Indexes 3 and 4 follow the two paths. They are checked before the preparation starts, so
+    // a bad identity ends with the usage code and nothing prepared.
+    const auto client = parse_client_identity(command.arguments[3], command.arguments[4]);
+    if (!client)
+        co_return fail(console, "Invalid update client identity", exit_code::usage);
+    const auto prepared = co_await prepare_steps(runtime, command);
+    if (!prepared)
+        co_return preparation_refused(console, prepared.error());
+    // Only the id is left of the preparation here; the service and the report are closed.
+    const auto launched = co_await launch_transaction(runtime, *prepared, client);
     if (!launched)
-        co_return joined_not;
-    if (!*launched)
-        co_return launched->error();
-    // The value launch_update returned is dropped; the id of the prepared transaction is the
-    // answer.
-    co_return id;
-}
-
-asio::awaitable<int> run_prepare_or_update(Runtime& runtime, const Command& command, Console console) {
-    const auto& args = command.arguments;
-    std::optional<ClientIdentity> client;
-    if (command.operation == Operation::Update) {
-        // Indexes 3 and 4 follow the two paths. They are checked before the preparation starts, so
-        // a bad identity ends with the usage code and nothing prepared.
-        const auto parsed = parse_process_identity(args[3], args[4]);
-        if (!parsed || parsed->process_id == 0 || parsed->process_start == 0) {
-            co_return fail(console, "Invalid update client identity", exit_code::usage);
-        }
-        client = ClientIdentity{parsed->process_id, parsed->process_start};
-    }
-    const auto prepared = co_await prepare_steps(runtime, command, client);
-    if (!prepared) {
-        console.err << "Update preparation refused: " << prepared.error() << '\n' << std::flush;
-        co_return exit_code::refused;
-    }
+        co_return preparation_refused(console, launched.error());
     // --update prints nothing on success; its exit code is the only sign.
-    if (command.operation == Operation::Prepare)
-        console.out << *prepared << '\n' << std::flush;
     co_return exit_code::success;
 }
 
@@ -218,8 +225,9 @@
     case Operation::Apply:
         co_return co_await run_apply(*command, console);
     case Operation::Prepare:
+        co_return co_await run_prepare(runtime, *command, console);
     case Operation::Update:
-        co_return co_await run_prepare_or_update(runtime, *command, console);
+        co_return co_await run_update(runtime, *command, console);
     case Operation::Version:
     case Operation::Identity:
         break; // answered above
